CopyTo changes its target while it is still reading the source, so a source attribute that can't be read leaves the target half updated. It also sets values the target already holds, which changes the file for no reason and can fail where no change is needed. An attribute that disappears from the source during the copy leaves the target's old value in place.

A source read failure should leave the target untouched, matching values should not be rewritten, and vanished attributes should count as absent. Compare should treat vanished attributes that way too, instead of returning ENODATA.

CopyTo promises to give the target exactly the attributes of the source. At present it lists the source names, lists the target names if needed, and then handles one source name at a time: it reads the value with Get and immediately passes it to to.Set. Reading and writing are therefore interleaved, and the target has already changed by the time a later read can fail.

Take a source that lists user.a and then user.b, where user.a holds "1" and reading user.b fails with EIO. The target holds user.a with "0". Under the present lines, the first pass of the loop sets the target's user.a to "1", and the second pass returns EIO. The caller gets an error and a target that matches neither its former state nor the source.

The second weakness is that the loop never asks what the target already has. isExtra records only whether a name should be removed, so every value that is read successfully goes to to.Set. Setting an identical value still updates the inode's change time, and it needs the same permission as a real change. For example, an unprivileged process copying security.capability onto a file that already carries the same bytes can get EPERM, although nothing had to change.

The third weakness lies in how ENODATA is treated. The loop stores false in isExtra[name] before it calls Get. If the attribute vanishes between the listing and the read, ENODATA is passed over and the name is no longer considered extra. A target that holds user.a with "old" then keeps it, and CopyTo returns 0 even though the source no longer has user.a.

All three problems come from deciding things by listed names rather than by attributes that were actually read. I therefore read the source completely into a collection of names and values before the target is listed or changed. A name whose Get gives ENODATA never enters that collection, and any other read error returns at once. In the EIO example, the target's user.a is still "0" when CopyTo returns EIO.

Compare already reads all attributes of each file, so both functions can share one reading routine, ReadAll. Compare currently returns ENODATA if a listed attribute vanishes before it is read. With the shared routine, that attribute counts as absent: the result is EBADE if the other file still has it, and 0 if the remaining attributes match. This fits the declared meaning of Compare better than an error about a name that no longer exists.

List and Get are private, and a free function in the anonymous namespace may not name them. Declaring another member would mean changing the class, which I don't need to do. Access is checked where a member is named, so CopyTo and Compare can pass &AttributeFile::List and &AttributeFile::Get as member pointers, and ReadAll can call through them. This is slightly unusual, so a short comment explains it.

A map would be the obvious container for the values, but it would make CopyTo set attributes in alphabetical order instead of the order in which List gave them. That order can matter: setting an access ACL also changes the file's mode, and a restrictive mode can block an unprivileged owner from setting user attributes afterwards. I keep a vector of pairs in listing order, so CopyTo's order stays as it is. Compare builds maps from the two vectors, because there the order in which each file lists its names must not count.

For the target, I replace the map of booleans with a set of names called extra. Erasing a source name from it does two jobs: the name will not be removed later, and the return value tells whether the target listed it. Only a listed name is worth reading on the target. If to.Get succeeds and the bytes equal the source value, the loop moves on without calling to.Set.

A failed read on the target must not become a new reason for CopyTo to fail. A process may be allowed to write a file's attributes but not to read them, and today such a copy can succeed. I therefore treat any error from to.Get as "the value may differ" and call to.Set as before. The errors that CopyTo reports still come from reading the source, listing the target, setting and removing.

Suppose the source has user.a with "1" and the target has user.a with "1" and user.b with "2". The present lines set user.a again and then remove user.b. With the new lines, extra starts with both names, user.a is erased from it and found equal, and the single change to the target is the removal of user.b. If both files already match, the target is not modified at all.

The isNew shortcut needs care. A new target is left unlisted when the source has its own access ACL, because setting that ACL overwrites the inherited one. Today this is decided from the listed names, so an ACL that vanishes before it is read leaves the inherited one standing. I decide it from the attributes that were read, so in that case the target is listed and its inherited ACL is removed. When the shortcut does apply, extra is empty, so every value is set without reading the target first.

I leave removal after all the sets, as the existing comment says, so a failed set still leaves the target's extra attributes alone. I also keep passing over ENODATA from to.Set, since turning it into a failure isn't part of this need. A write failure midway can still leave earlier values changed. What improves is that a source read failure can no longer cause this. The cost is that all source values are held in memory at once, which Compare already does for both files.

Tests should check that copying between matching files leaves the target's change time alone, that a differing value is replaced, and that an extra attribute is removed. They should also compare two files whose attributes were set in different orders and expect 0. The vanished attribute and the failing read depend on timing or on a faulty file system, so they probably need an interposed fgetxattr. Callers use CopyTo on descriptors and on folder entries, so both forms deserve the basic cases.

@@ -3,15 +3,19 @@
  * reaches its file through an open descriptor or, when m_path is set, through a /proc/self/fd path
  * handled with the l- calls so that a link's own attributes are used. List, Get, Set and Remove
  * choose between the two forms of each xattr call and turn the result into 0 or an errno. CopyTo
- * and Compare build on them, taking names from List, splitting them at NULs and keeping only those
- * IsPortable accepts; the first error stops either one.
+ * and Compare build on them through ReadAll, which takes names from List, splits them at NULs and
+ * reads the value of each one that IsPortable accepts. CopyTo changes nothing in its target before
+ * the whole source is read, and sets only values that differ. The first error stops either one,
+ * save where a comment below passes over it.
  */
 #include "korv/system/extended_attributes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -45,6 +49,31 @@
 // errno is read only on a negative result, so this must run straight after the call whose result
 // it checks.
 int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Names and values in the order in which List gave the names; CopyTo sets them in that order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the portable attributes of file to attributes. list and get are its List and Get, passed
+// in because only a member may name them.
+int ReadAll(const AttributeFile& file, int (AttributeFile::*list)(std::string&) const,
+            int (AttributeFile::*get)(const std::string&, std::string&) const,
+            Attributes& attributes) {
+    std::string names;
+    std::string value;
+    if (const int error = (file.*list)(names)) {
+        return error;
+    }
+    for (const std::string& name : Split(names)) {
+        const int error = (file.*get)(name, value);
+        if (error == 0) {
+            attributes.emplace_back(name, value);
+        } else if (error != ENODATA) {
+            // ENODATA means that a listed attribute is gone by now, so the file has it no more.
+            return error;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,40 +130,45 @@
 }
 
 int AttributeFile::CopyTo(const AttributeFile& to, bool isNew) const {
-    std::string names;
-    std::string value;
-    if (const int error = List(names)) {
+    // Read in full first, so that a source that cannot be read leaves the target as it was.
+    Attributes own;
+    if (const int error = ReadAll(*this, &AttributeFile::List, &AttributeFile::Get, own)) {
         return error;
     }
-    const std::vector<std::string> own = Split(names);
     // If the target is new and the source has its own access ACL, Set overwrites the only
     // attribute the target could have, so the target need not be listed.
-    const bool replacesInherited = std::find(own.begin(), own.end(), kAccessRights) != own.end();
-    // Target names start as true; each source name is then set to false, and only names still true
-    // are removed afterwards.
-    std::map<std::string, bool> isExtra;
+    const bool replacesInherited = std::any_of(own.begin(), own.end(), [](const auto& attribute) {
+        return attribute.first == kAccessRights;
+    });
+    // Starts with all names listed for the target; each source name is then taken out, and the
+    // names left over are removed from the target afterwards.
+    std::set<std::string> extra;
+    std::string names;
     if (!isNew || !replacesInherited) {
         if (const int error = to.List(names)) {
             return error;
         }
         for (const std::string& name : Split(names)) {
-            isExtra[name] = true;
+            extra.insert(name);
         }
     }
-    for (const std::string& name : own) {
-        isExtra[name] = false;
-        int error = Get(name, value);
-        error = error != 0 ? error : to.Set(name, value);
-        // ENODATA is passed over, as when a listed source attribute is gone by the time Get asks
-        // for it.
+    std::string held;
+    for (const auto& [name, value] : own) {
+        const bool isListed = extra.erase(name) > 0;
+        // Setting an equal value would still change the file's ctime and need the right to do so.
+        // A target value that cannot be read is taken to differ, as Set may work all the same.
+        if (isListed && to.Get(name, held) == 0 && held == value) {
+            continue;
+        }
+        const int error = to.Set(name, value);
+        // ENODATA is passed over here as it is in ReadAll.
         if (error != 0 && error != ENODATA) {
             return error;
         }
     }
     // Removal runs only after every Set has succeeded.
-    for (const auto& [name, extra] : isExtra) {
-        const int error = extra ? to.Remove(name) : 0;
-        if (error != 0) {
+    for (const std::string& name : extra) {
+        if (const int error = to.Remove(name)) {
             return error;
         }
     }
@@ -142,28 +176,18 @@
 }
 
 int AttributeFile::Compare(const AttributeFile& other) const {
-    std::string names;
-    std::map<std::string, std::string> values;
-    // The first pass stores this file's names and values; the second builds the other file's map
-    // and returns at once.
-    for (const AttributeFile* file : {this, &other}) {
-        std::map<std::string, std::string> found;
-        if (const int error = file->List(names)) {
-            return error;
-        }
-        for (const std::string& name : Split(names)) {
-            if (const int error = file->Get(name, found[name])) {
-                return error;
-            }
-        }
-        if (file == &other) {
-            // The maps are equal only when both the names and the bytes of each value match; one
-            // differing value gives EBADE.
-            return found == values ? 0 : EBADE;
-        }
-        values = std::move(found);
+    Attributes own;
+    Attributes others;
+    if (const int error = ReadAll(*this, &AttributeFile::List, &AttributeFile::Get, own)) {
+        return error;
     }
-    return 0;
+    if (const int error = ReadAll(other, &AttributeFile::List, &AttributeFile::Get, others)) {
+        return error;
+    }
+    // Two files may list the same names in different orders, which maps even out. They are equal
+    // only when both the names and the bytes of each value match.
+    using ByName = std::map<std::string, std::string>;
+    return ByName(own.begin(), own.end()) == ByName(others.begin(), others.end()) ? 0 : EBADE;
 }
 
 }  // namespace korv
